The colour swatch tests check that a picked colour arrives, but hardly how far it reaches. A pick that left the old value beside the new one, dropped the run's other colour property, spilled past the selected characters or could not be undone cleanly would mostly pass. Please tighten the tests for run colours, paragraph shading, page colour and table shading. They should show that a pick changes what is selected, leaves neighbouring formatting in place, replaces an earlier value, and is given back exactly by one Undo. Users rely on all of this whenever they try out colours.

The run colour loop starts each case with a run that has both w:color 00B050 and w:highlight red. After the pick it asks for little. A written case checks that the new element is somewhere in the w:rPr, a removal case checks that the control's own property name is absent, and both check the remembered value and an undo stack of size one. The starting values are well chosen, but most of what they could reveal goes unused.

Take "Highlight" with "Turquoise". Suppose the pick appended the cyan highlight and left the red one in place. The w:rPr would contain the cyan element, last_highlight would be "cyan" and the stack would hold one step, so the case would pass although the run carries two highlights. The same happens if the pick threw away the green w:color, because the present comment says outright that the other property plays no part in the check.

So I want each case to look at both starting elements. For a highlight case the red highlight must be gone and the green colour must still be there. For a font colour case it is the other way round. With "Turquoise", the faulty w:rPr that holds red and cyan together then fails on the replaced element. A correct one, with 00B050 and cyan, passes. The removal cases get the same two checks in addition to the one they have.

This also affects the comment on the written field of the case table. It says that null means neither property is there, which cannot be right once the test insists that the other property survives. It has to say that the control's own property is gone.

Undo is the second gap. A stack size of one tells me that a step was taken, not that the step brings the old document back. The page colour test is stricter, since it undoes once and compares the whole text. I want that comparison for the other kinds of pick too, and it is short enough to share in a helper that undoes once and compares the body's text with the text kept from before.

I compare the full to_xml text rather than searching for single elements after the undo. The body model promises that restoring a snapshot writes exactly the old text, so equality is a fair demand, and it catches leftovers nobody thought to search for. It also means the helper needs no knowledge of which property was picked. Package parts beside the body are outside that comparison, so the page colour test keeps its separate question about the setting.

The run loop always selects the whole of "word", so it cannot notice a colour that spreads over a whole run or paragraph. A separate test suits this better than more rows in the case table, because the table describes one run and one selection. I take three paragraphs, "one", "two" and "six", and select from offset 1 of the first to offset 2 of the second.

With "Turquoise" on that selection, the run "ne" and the run "tw" should each carry the cyan highlight, and the whole body should contain two w:highlight elements. The count does the important work: if the letter outside the selection in either paragraph, or "six", were coloured as well, the count would rise or the runs with exactly those texts would not exist. Selecting from the later place to the earlier one must give the same result, so the test runs in both directions. Each direction gets a fresh bench, which keeps the expected stack size at one.

For paragraph shading, the present test puts a caret in one paragraph and picks "Yellow", then "No colour". That leaves open what a selection over several paragraphs does and whether the rest of a w:pPr survives. I add a test whose second paragraph is already shaded D9D9D9 and centred, and select from the first paragraph into the second. After "Yellow" there should be two w:shd elements in the body, both with fill FFFF00, while the centring stays and the third paragraph has none.

After "No colour" that test expects no w:shd at all and still the w:jc. Two undos then have to retrace the way: the first gives the yellow text, the second the text from before any pick. This relies on the selection surviving the first pick. A transaction's plain commit keeps the selection it finds, so that should hold, probably through the same path the existing two picks at a caret use.

The page colour test undoes a removal, so it shows that the background and its setting come back. It does not show the opposite, that undoing the first colour of an uncoloured document takes both away. A second bench covers this with a single "Light gold" pick. Its text must equal the text the longer sequence reached, one undo must give the plain text, and w:displayBackgroundShape must be absent again.

For tables, the range pick gets its undo check. The caret bench is built from the same table and is still untouched at that moment, so its text can serve as the expected one. I also want a case where the caret's cell already has a shading, because the cells of the existing table start without any w:shd. A pattern shading, pct25 with red on yellow, is a good start: if the pick changed only the fill, the pattern and its colour would remain and the exact element would not match.

In that case two neighbouring cells start with the pattern and the caret stands in the second. After "#D9D9D9" the text should hold the new shading once, between w:tcW and w:vAlign, and the pattern once, with two w:shd elements in total. That shows both the replacement and the untouched neighbour. I stay with swatch names the tests already use, because another name might not exist on that control and swatch_named aborts the whole program when it finds none.

I leave aside a pick at a collapsed caret for run colours. There the choice probably waits as pending format for the next typed text, which is a different behaviour and concerns typing more than the swatches. None of the present checks is loosened; the removal check on the property name and the stack sizes remain as they are, and the new expectations stand beside them.

@@ -40,13 +40,24 @@
     run_colour_pick(bench.target(), picker, swatch_named(picker, swatch));
 }
 
+// The main part's text as it stands now, for comparing the document before a pick with the
+// document after an undo.
+std::string body_xml(const MenuBench& bench) { return bench.editor.document().body.to_xml(); }
+
+// Undoes once and expects exactly `before` back: the last pick was one step, and nothing of it
+// stays behind in the body.
+void expect_undo_restores(MenuBench& bench, const std::string& before) {
+    bench.editor.undo();
+    EXPECT_EQ(body_xml(bench), before);
+}
+
 // Highlight and font colour act on the selected runs and are remembered for the
 // controls; the empty choice takes the property away and is remembered as empty.
 TEST(ColourSwatches, RunColoursAreWrittenAndRemembered) {
     const struct {
         const char* control;
         const char* swatch;
-        const char* written;  // in the run's w:rPr; null: neither property is there
+        const char* written;  // in the run's w:rPr; null: the control's own property is gone
         // A pointer to member lets one loop read last_highlight in some cases and last_font_colour
         // in the others.
         std::string RibbonState::*remembered;
@@ -65,17 +76,45 @@
         MenuBench bench(test::editor_of(test::formatted_para(R"(<w:color w:val="00B050"/><w:highlight w:val="red"/>)",
                                                              "word")));
         test::select(bench.editor, body_place(0, 0), body_place(0, 4));
+        const std::string before = body_xml(bench);
         pick(bench, "Home", c.control, c.swatch);
         const std::string rpr = test::rpr_of(bench.editor, 0, "word");
-        // A removal case looks just for the property of its own control: after "No highlight" that
-        // is w:highlight, while the run's w:color plays no part in the check.
-        const std::string_view property = std::string_view(c.control) == "Highlight" ? "w:highlight" : "w:color";
+        const bool highlights = std::string_view(c.control) == "Highlight";
+        const std::string_view property = highlights ? "w:highlight" : "w:color";
         if (c.written)
             EXPECT_TRUE(rpr.contains(c.written)) << rpr;
         else
             EXPECT_FALSE(rpr.contains(property)) << rpr;
+        // Of the two values the run starts with, the control's own goes in every case, and the one
+        // that belongs to the other control stays.
+        const std::string_view replaced = highlights ? R"(<w:highlight w:val="red"/>)" : R"(<w:color w:val="00B050"/>)";
+        const std::string_view kept = highlights ? R"(<w:color w:val="00B050"/>)" : R"(<w:highlight w:val="red"/>)";
+        EXPECT_FALSE(rpr.contains(replaced)) << rpr;
+        EXPECT_TRUE(rpr.contains(kept)) << rpr;
         EXPECT_EQ(bench.ribbon.*c.remembered, c.remembered_value);
         EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
+        expect_undo_restores(bench, before);
+    }
+}
+
+// A selection from inside one paragraph to inside the next colours the selected characters
+// alone, in one step, whichever end it was drawn from.
+TEST(ColourSwatches, RunColoursStayWithinTheSelectedCharacters) {
+    const std::string cyan = R"(<w:highlight w:val="cyan"/>)";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        MenuBench bench(test::editor_of(test::para("one") + test::para("two") + test::para("six")));
+        const std::string before = body_xml(bench);
+        const Place start = body_place(0, 1);
+        const Place end = body_place(1, 2);
+        test::select(bench.editor, backwards ? end : start, backwards ? start : end);
+        pick(bench, "Home", "Highlight", "Turquoise");
+        EXPECT_TRUE(test::rpr_of(bench.editor, 0, "ne").contains(cyan));
+        EXPECT_TRUE(test::rpr_of(bench.editor, 1, "tw").contains(cyan));
+        // Those two runs account for every highlight, so the letters around them have none.
+        EXPECT_EQ(occurrences(body_xml(bench), "<w:highlight"), 2U) << body_xml(bench);
+        EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
+        expect_undo_restores(bench, before);
     }
 }
 
@@ -90,6 +129,30 @@
     EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
     pick(bench, "Home", "Shading", "No colour");
     EXPECT_FALSE(test::paragraph(bench.editor, 1).ppr.contains("w:shd"));
+}
+
+// Every selected paragraph is shaded in one step: a shading that was there gives way, and
+// the rest of the w:pPr stays, also when the colour is taken away again.
+TEST(ColourSwatches, ParagraphShadingCoversTheSelectedParagraphsAndKeepsTheirFormatting) {
+    const std::string centred = R"(<w:p><w:pPr><w:shd w:val="clear" w:color="auto" w:fill="D9D9D9"/>)"
+                                R"(<w:jc w:val="center"/></w:pPr><w:r><w:t>two</w:t></w:r></w:p>)";
+    MenuBench bench(test::editor_of(test::para("one") + centred + test::para("six")));
+    const std::string before = body_xml(bench);
+    test::select(bench.editor, body_place(0, 1), body_place(1, 1));
+    pick(bench, "Home", "Shading", "Yellow");
+    const std::string yellow = body_xml(bench);
+    // Both counts are two, so the grey of the second paragraph is gone.
+    EXPECT_EQ(occurrences(yellow, R"(<w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)"), 2U) << yellow;
+    EXPECT_EQ(occurrences(yellow, "<w:shd"), 2U) << yellow;
+    EXPECT_TRUE(test::paragraph(bench.editor, 1).ppr.contains(R"(<w:jc w:val="center"/>)"));
+    EXPECT_FALSE(test::paragraph(bench.editor, 2).ppr.contains("w:shd"));
+    EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
+
+    pick(bench, "Home", "Shading", "No colour");
+    EXPECT_FALSE(body_xml(bench).contains("<w:shd"));
+    EXPECT_TRUE(test::paragraph(bench.editor, 1).ppr.contains(R"(<w:jc w:val="center"/>)"));
+    expect_undo_restores(bench, yellow);
+    expect_undo_restores(bench, before);
 }
 
 // The colour is the first child of w:document, one at a time, shown through the
@@ -130,9 +193,16 @@
 
     // One undo has to restore both the element in the body and the setting in the package, so
     // removing them must have been a single step.
-    bench.editor.undo();
-    EXPECT_EQ(document_xml(), xml);
+    expect_undo_restores(bench, xml);
     EXPECT_EQ(setting(), "<w:displayBackgroundShape/>");
+
+    // The other way round: undoing the first colour of a document takes both away again.
+    MenuBench first(test::editor_of(test::para("one"), ""));
+    const std::string plain = body_xml(first);
+    pick(first, "Design", "Page colour", "Light gold");
+    EXPECT_EQ(body_xml(first), xml);
+    expect_undo_restores(first, plain);
+    EXPECT_EQ(docx::setting_element(first.editor.document().package, "w:displayBackgroundShape"), std::nullopt);
 }
 
 // The cells of a range over two rows, or the caret's cell alone; no colour takes w:shd
@@ -163,6 +233,8 @@
     EXPECT_EQ(range.editor.selection()->focus, cell_place(0, 0, 1, 0, 0)) << "the range's first cell";
 
     MenuBench caret(test::editor_of(table));
+    // No pick has touched this bench yet, so its text is what the range's table was before.
+    expect_undo_restores(range, body_xml(caret));
     caret.editor.set_caret(cell_place(0, 2, 1, 0, 1), false);
     pick(caret, "Table design", "Shading", "#D9D9D9");
     EXPECT_EQ(occurrences(caret.editor.document().body.to_xml(), "<w:shd"), 1U);
@@ -175,6 +247,21 @@
     // All six cells have w:tcW directly followed by w:vAlign again, so the cell that was shaded is
     // back to its first form.
     EXPECT_EQ(occurrences(xml, R"(<w:tcW w:w="1000" w:type="dxa"/><w:vAlign w:val="center"/>)"), 6U);
+
+    // Two cells with a pattern shading of their own: in the caret's cell the picked colour stands
+    // in its place, pattern and all, and the cell beside it keeps the pattern.
+    const std::string pattern = R"(<w:shd w:val="pct25" w:color="FF0000" w:fill="FFFF00"/>)";
+    const std::string patterned_cell = R"(<w:tc><w:tcPr><w:tcW w:w="1000" w:type="dxa"/>)" + pattern +
+                                       R"(<w:vAlign w:val="center"/></w:tcPr><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>)";
+    MenuBench patterned(test::editor_of(test::table(test::row(patterned_cell + patterned_cell))));
+    const std::string before = body_xml(patterned);
+    patterned.editor.set_caret(cell_place(0, 0, 1, 0, 0), false);
+    pick(patterned, "Table design", "Shading", "#D9D9D9");
+    xml = body_xml(patterned);
+    EXPECT_EQ(occurrences(xml, in_order), 1U) << xml;
+    EXPECT_EQ(occurrences(xml, pattern), 1U) << xml;
+    EXPECT_EQ(occurrences(xml, "<w:shd"), 2U) << xml;
+    expect_undo_restores(patterned, before);
 
     MenuBench outside(test::editor_of(test::para("one")));
     outside.editor.set_caret(body_place(0, 0), false);
